When a thread gives up its last COM initialisation, an error record left on it stays until the thread ends, so a pooled thread can hand a stale error to its next job. The final CoUninitialize should also drop the record, while earlier balanced calls leave it alone.

CoUninitialize only counts: when state.initializations is not 0 it decrements it, and it does nothing else. An error record on the thread is therefore untouched even when the count reaches 0. ZtkPosixDropErrorRecord gives the record back at the thread's end, which is late for a worker thread that lives as long as the process. One job can initialise COM, leave a record and uninitialise. The next job on that thread then initialises COM again and can read an error that has nothing to do with it.

I make the last CoUninitialize call SetErrorInfo(0, nullptr), the same call that ZtkPosixDropErrorRecord already uses to give the record back. Clearing it in CoInitializeEx on the first initialisation would also protect the next job, but it would keep the object alive while the thread is idle, and it would discard a record that a host sets before it initialises COM. The thread-end function stays necessary, because a record can be left after the last CoUninitialize or on a thread that makes no such call. Its comment should say so.

The order matters. Dropping the record probably runs the Release of an object that the host wrote, and that object may itself call CoUninitialize. If the record went first, such a nested call could take the count to 0 and the outer decrement would wrap it. So I decrement first and drop the record afterwards; a nested call then finds 0 and returns. The cost is that the object is released when COM no longer counts as initialised on the thread. That is acceptable, since CoUninitialize promises that objects still referenced stay usable.

Take a thread with a count of 2 and a record. The first CoUninitialize gives 1 and keeps the record, now as before. The second gives 0: today the record remains and a later GetErrorInfo should return it with S_OK, whereas afterwards it should return S_FALSE and null. With a count of 0 on entry, the call is still ignored and a record stays. A test should pin down these three cases and check that the record's reference is given back at the second call. CCOMBinder calls CoUninitialize too, so a host that reads the record only after the outermost binder has gone will notice the difference.

@@ -24,7 +24,8 @@
 
 constinit thread_local ThreadState state{};
 
-// Gives a thread's error record back at its end.
+// Gives back the error record that a thread still has at its end: one that was left after its last
+// CoUninitialize, or on a thread that did not get that far.
 extern "C" void ZtkPosixDropErrorRecord(void* /*value*/) {
     SetErrorInfo(0, nullptr);
 }
@@ -68,8 +69,15 @@
 }
 
 void CoUninitialize() noexcept {
-    if (state.initializations != 0) {
-        --state.initializations;
+    if (state.initializations == 0) {
+        return;
+    }
+    --state.initializations;
+    // The error record goes with the last initialisation: a thread of a pool would else show it to
+    // its next user. The count is settled first, because the record's Release may be the host's code
+    // and call back into COM.
+    if (state.initializations == 0) {
+        SetErrorInfo(0, nullptr);
     }
 }
 
